When a town puts a fleet together, a ship that cannot be made is skipped if it comes second or later, and the rest of the group still sails. If the first ship is the one that fails, the whole group is dropped without trying the others, and a guard fleet does not sail at all. A town can lose a group or a patrol to one unlucky class draw. Trading groups and guard fleets should come out with whatever ships can be made, wherever the failure falls, and stay empty only when none can.

SpawnGroup draws n, the size of the group, and then calls the spawner once for the ship it names first. If that call gives null, the function returns. Only after that call succeeds does it enter the loop for the remaining n - 1 ships, and in that loop a null result is simply passed over. The same event, a ship that cannot be made, therefore costs either one ship or the whole group, depending only on its position.

Npc_SpawnPatrolFleet repeats this shape with Npc_SpawnGuardShip. The first call must succeed or the function returns nullptr, while later failures are tolerated. The effect is worse here, because a patrol has only the one group, so a failed first call means no fleet. The patrol code that spawns fleets by size bracket ignores the returned pointer, so nothing there makes up for the loss.

The spawners document two reasons for a null result: no class was drawn, or no ship record was free. The second reason probably holds for the rest of the group too, so stopping early does little harm there. The first reason is the outcome of a single draw and says little about the next one. The early return treats both reasons as final, and that is the actual fault.

Take the pair {2, 3}, which asks for 2 to 4 ships, and suppose n comes out as 3. If the spawner gives null, a ship and a ship, the present code stops after the first call and the group adds nothing. With the change, all three calls are made and the group has two ships, the first of which leads if the fleet has no leader yet. If the results are a ship, null and a ship, both versions give two ships, so that case does not change.

I want one rule for both functions, so I put the loop in a helper, SpawnShips, which tries n ships and remembers the first one actually made. SpawnGroup passes it the fleet's leader pointer, and Npc_SpawnPatrolFleet passes a leader that starts as null. Fixing the two loops separately would also work, but the rule would then exist twice and could drift apart again. Npc_SpawnGuardShip has the same signature as the three trading spawners, so it fits the Spawner type without an adapter.

The alternative of repeating the first call until it succeeds does not appeal to me. With no free ship record that loop might never end, and it would also hide the fact that a draw may legitimately give nothing. Trying exactly n ships keeps the work bounded by the drawn size, and a failed ship still makes the group smaller, as it already does for the later ships.

The order of joining needs care. The first ship made has to be enlisted in the existing fleet before any other ship joins it. If I built the group on its own and enlisted its first ship afterwards, Fleet_Join would be handed a ship that already leads a ring, and its contract speaks only of putting that one ship into the other's fleet. The helper therefore calls Enlist as soon as the first ship exists, and later ships join that first ship, just as they do today.

SpawnGroup also has to know whether this group supplies the leader, because only then does SettleLeader run. That has to be read before the helper runs, since Enlist fills in the pointer when it was null. If the helper makes no ship, SpawnGroup returns before SettleLeader and CopyLeader, so a null leader never reaches either of them. An n of 0 needs no check of its own, because the loop does not run and the helper reports that nothing was made. The patrol function returns nullptr in the same two situations, an empty draw and a draw in which every ship fails.

When every spawn succeeds, the spawner calls and the joins happen in the same number and order as now. When the first one fails, more calls follow than before, so any random draws they make probably shift the later sequence. I accept that, because those calls are the attempts that are missing today. A full set of ship records costs at most n failing calls per group. Some comments have to follow: the one on SpawnGroup says that the group ends when its first ship fails, and the one in the patrol function says that no first guard ship means no fleet.

A test should pin a first failure followed by a success, for a trading group and for a guard fleet, and check that the ship made later leads. It should also cover a group whose first ship fails while an earlier group already supplied the leader, where the ships made must join that fleet. Finally, a spawner that fails every time must still give no fleet, and a success followed by a failure must still give the smaller fleet it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the computer fleets a town sends out and lays them out off the town. A trading fleet is
  * made of up to three groups (cargo ships, merchant ships, warships), each of a randomly drawn
- * size. The first ship made becomes leader: it is placed at the town and given the trade-arrival
+ * size. A ship that cannot be made is passed over, and the rest of its group is still tried. The
+ * first ship made becomes leader: it is placed at the town and given the trade-arrival
  * routine, and every later ship copies its towns and berth. The whole fleet is then lined up by
  * the berth's direction, Fleet_StopAll runs, and each ship draws a port stay. Guard fleets are
  * drawn the same way from guard ships and started on the town's next patrol route.
@@ -34,6 +35,8 @@
 constexpr int32_t kFormationStep = 2048;
 // The town ship kind used for every pending replacement.
 constexpr int kReplacementKind = 3;
+// Makes one ship at the town, or gives null when no class was drawn or no ship record was free. A
+// null says nothing certain about the next call, which draws its class anew.
 using Spawner = ShipObject* (*)(uint8_t);
 // Groups are tried in this order; the first group that makes a ship supplies the fleet's leader.
 constexpr std::array<Spawner, 3> kGroupSpawners = {Npc_SpawnCargoShip, Npc_SpawnMerchantShip, Npc_SpawnWarship};
@@ -81,7 +84,7 @@
 constexpr std::array<Offset, 8> kLeaderShift = {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 constexpr std::array<Offset, 8> kMemberLine = {{{1, 0}, {-1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
-// The trading fleet's first ship of a group: it leads, or joins the fleet made so far.
+// The first ship made of a group: it leads, or joins the fleet made so far.
 void Enlist(ShipObject*& leader, ShipObject* ship) {
     if (leader) {
         Fleet_Join(ship, leader);
@@ -112,23 +115,34 @@
     });
 }
 
-// One group of a town ship kind; it ends when its first ship cannot be made.
+// Tries n ships with one spawner; true when at least one was made. A ship that cannot be made is
+// passed over wherever it falls, the first included, so a group may come out smaller than n.
+bool SpawnShips(uint8_t town, Spawner spawn, int32_t n, ShipObject*& leader) {
+    ShipObject* first = nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        ShipObject* ship = spawn(town);
+        if (!ship) continue;
+        if (first) {
+            // Later ships join the group's first ship, not the leader.
+            Fleet_Join(ship, first);
+        } else {
+            // Enlisted at once, so that it is in the fleet before any other ship joins it.
+            Enlist(leader, ship);
+            first = ship;
+        }
+    }
+    return first != nullptr;
+}
+
+// One group of a town ship kind; it adds nothing when no ship is drawn or none can be made.
 void SpawnGroup(uint8_t town, Spawner spawn, std::array<uint8_t, 2> pair, ShipObject*& leader) {
     // n is the whole group's size; for example, a pair of {2, 3} asks this spawner for 2 to 4
     // ships.
     const int32_t n = DrawCount(pair[0], pair[1]);
-    if (n == 0) return;
-    ShipObject* first = spawn(town);
-    if (!first) return;
-    // Read before Enlist, which sets leader when it was null; only the group that supplies the
-    // leader settles it.
+    // Read before SpawnShips, which sets leader when it was null; only the group that supplies
+    // the leader settles it.
     const bool leads = !leader;
-    Enlist(leader, first);
-    for (int32_t i = 1; i < n; ++i) {
-        // Extra ships join the group's first ship, not the leader. A ship that cannot be made is
-        // passed over, so a group may come out smaller than n.
-        if (ShipObject* ship = spawn(town)) Fleet_Join(ship, first);
-    }
+    if (!SpawnShips(town, spawn, n, leader)) return;
     if (leads) SettleLeader(leader);
     // Runs after every group, so ships from later groups also take the leader's towns and berth.
     CopyLeader(leader);
@@ -195,13 +209,9 @@
     if (kind >= kPatrolKinds) return nullptr;
     const PatrolKind& table = gShipTables.patrolKinds[kind];
     const int32_t n = DrawCount(table.minimum, table.extra);
-    // No ships drawn, or no first guard ship, means no fleet.
-    if (n == 0) return nullptr;
-    ShipObject* leader = Npc_SpawnGuardShip(town);
-    if (!leader) return nullptr;
-    for (int32_t i = 1; i < n; ++i) {
-        if (ShipObject* ship = Npc_SpawnGuardShip(town)) Fleet_Join(ship, leader);
-    }
+    // The first guard ship made leads; no ships drawn, or none that could be made, means no fleet.
+    ShipObject* leader = nullptr;
+    if (!SpawnShips(town, Npc_SpawnGuardShip, n, leader)) return nullptr;
     // Without a route the fleet stays in its town.
     if (PatrolRoute* route = Nav_NextPatrolRoute(town)) {
         Nav_StartPatrolRoute(leader, route);
